The maze benchmarks time the building of a board and the frame with the first physics step, and nothing after that. What a level costs per frame once its walls are merged goes unmeasured. So does destroying the scene, which runs with the clock stopped even though every reload pays for it. Please report both for full rooms, each on its own, on the same four board sizes and with a cost per room; for the ordinary frames, that cost should be per frame as well. The existing benchmarks must keep their names, their boards and the work they time.

RunMaze chooses what to time through Timed, which has three values: Init, InitAndStep and StepOnly. None of the three goes past the frame that holds the first physics step. After that frame the function calls PauseTiming, destroys the scenes and calls ResumeTiming, so destruction adds nothing to any reported number. No frame after the merge is ever run, so a regression in the ordinary per-frame cost of a large board would not show here at all.

Both gaps matter because they are costs the game pays. The first frame is unusual: it carries the wall merge, and the frame loop's end-of-frame destruction falls in it too. The frames after it are what the player sees for the rest of the level. SceneManager destroys every object of the scene on a reload, so teardown is part of the wait between levels. With up to 10000 rooms on the 100 by 100 board, neither cost can be assumed to be small.

I could add two more values to Timed and more conditions around the existing calls. That scales badly, because each value needs its own rule for when to stop and restart the clock, and the Google Benchmark timer has to be stopped and started in strict alternation. The existing cases already have a simpler shape: each one times a contiguous stretch of the same sequence. I therefore name the phases in order, Init, FirstStep, SettledFrames and Teardown, and give RunMaze the first and the last phase to time. A small lambda starts the clock before the first phase, stops it after the last one, and skips any phase beyond the last.

The old cases map directly onto this. Init alone is Init to Init, the combined case is Init to FirstStep, and the step alone is FirstStep to FirstStep. Skipping the later phases matters: the Init benchmark still never runs a physics step, and the combined one still runs exactly one frame. The combined case also keeps a single uninterrupted timed stretch, with no timer call between Init and the step. The step-only case actually loses one pause and resume pair per iteration, since the clock now stays stopped through Init instead of being started and stopped again just before it. Its figure may move by that small overhead, but the timed work is the same.

The length of the settled frames needs care. The first frame lasts 1.5 fixed steps, which is 0.03 s at the default fixed step of 0.02 s. FrameLoop has an accumulator, so it probably runs one step and carries 0.01 s over. If the next frame also lasted 0.03 s, 0.04 s would be pending and that frame would hold two physics steps, so the frames would alternate between one and two. With frames of exactly one fixed step, 0.01 plus 0.02 gives 0.03 s, which is one step with 0.01 s left again. The half step of margin also keeps rounding from dropping or doubling a step.

One settled frame on a 6 by 14 board may be very short compared with the timer calls around it and the untimed build before it. I time 20 frames per maze, through the Run function that FrameLoop already offers. The per_room counter then has to account for them. On a 20 by 20 board the divisor per iteration is 400 for the other benchmarks and 8000 for this one, so an iteration of 8 ms would read as 1 microsecond per room and frame, not 20. The time column itself still covers all 20 frames, and the comment on the constant says so.

Teardown has its own trap. The scene must always be destroyed before the clock restarts for the next iteration, because otherwise the unique_ptr would release it at the end of the loop body while the clock runs. I keep an unconditional scenes.reset() after the phases. When Teardown was timed, the pointer is already empty and the call does nothing; in every other case it destroys the scene untimed, as today. A timed teardown follows the 20 settled frames, so it measures a maze that has been merged and has run for a while, which is the state a reload meets.

The price is run time. Each iteration of the two new benchmarks builds a whole maze untimed, and a short timed stretch makes the library ask for more iterations. I accept that, since a settled maze cannot be timed without being built first, and teardown consumes the maze it measures.

The file's opening comment should describe the wider scope, and it should also say that the layout variant covers only Init plus the first step. To check the result, I would list the benchmarks and confirm that the four old names are still there with their boards, then run the smallest board once for each. A useful extra check is that the scene's physicsStepCount reads 1 after the first frame and 21 after the settled ones, because that would confirm the accumulator reasoning.

@@ -1,6 +1,7 @@
-// Maze generation: Grid.Init plus the first physics step (the wall merge),
-// on designer-sized boards and two large ones. Reports the cost per room.
-// BM_MazeLayout* is the same with the layout rooms the maze tool builds.
+// The life of a maze: Grid.Init, the first physics step (the wall merge), the
+// frames after it and the scene's destruction, on designer-sized boards and
+// two large ones. Reports the cost per room. BM_MazeLayout* is Init plus the
+// first step with the layout rooms the maze tool builds.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/FrameLoop.hpp"
@@ -13,11 +14,16 @@
 
 namespace {
 
-enum class Timed { Init, InitAndStep, StepOnly };
+// A maze's life, in order.
+enum class Phase { Init, FirstStep, SettledFrames, Teardown };
 
-// Grid.Init, then (unless `Init` only) the frame holding the first physics
-// step; `StepOnly` times that frame alone.
-void RunMaze(benchmark::State& state, Timed timed, game::MazeRooms rooms = game::MazeRooms::Full) {
+// Frames in one SettledFrames phase; the reported time covers them all.
+constexpr int kSettledFrames = 20;
+
+// Runs a maze's life up to `last`, the clock running from the start of
+// `first` to the end of `last`.
+void RunMaze(benchmark::State& state, Phase first, Phase last,
+             game::MazeRooms rooms = game::MazeRooms::Full) {
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   const game::MazeContent& content = game::DefaultMazeContent();
@@ -30,36 +36,48 @@
     scenes->Load([&](engine::Scene& s) { maze = game::BuildMazeScene(s, content, true, rooms); },
                  "Bench");
     engine::Time::Reset();
-    state.ResumeTiming();
 
-    if (timed == Timed::StepOnly) state.PauseTiming();
-    maze.grid->Init(engine::Vec2(float(rows), float(columns)));
-    if (timed == Timed::StepOnly) state.ResumeTiming();
-    if (timed != Timed::Init) loop.Step(engine::Time::fixedDeltaTime() * 1.5f);
+    const auto run = [&](Phase phase, auto&& work) {
+      if (phase > last) return;
+      if (phase == first) state.ResumeTiming();
+      work();
+      if (phase == last) state.PauseTiming();
+    };
+    run(Phase::Init, [&] { maze.grid->Init(engine::Vec2(float(rows), float(columns))); });
+    // Half a step is left over, so each settled frame holds one physics step.
+    run(Phase::FirstStep, [&] { loop.Step(engine::Time::fixedDeltaTime() * 1.5f); });
+    run(Phase::SettledFrames, [&] { loop.Run(kSettledFrames, engine::Time::fixedDeltaTime()); });
+    run(Phase::Teardown, [&] { scenes.reset(); });
 
-    state.PauseTiming();
-    scenes.reset();
+    scenes.reset();  // untimed; already empty after a Teardown phase
     state.ResumeTiming();
   }
   state.counters["rooms"] = rows * columns;
-  // Seconds per room.
+  // Seconds per room; for the settled frames, per room and frame.
+  const int frames = first == Phase::SettledFrames ? kSettledFrames : 1;
   state.counters["per_room"] =
-      benchmark::Counter(double(rows * columns) * double(state.iterations()),
+      benchmark::Counter(double(rows * columns) * frames * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MazeInitAndFirstPhysicsStep(benchmark::State& state) {
-  RunMaze(state, Timed::InitAndStep);
+  RunMaze(state, Phase::Init, Phase::FirstStep);
 }
 void BM_MazeInitOnly(benchmark::State& state) {
-  RunMaze(state, Timed::Init);
+  RunMaze(state, Phase::Init, Phase::Init);
 }
 void BM_MazeFirstStepOnly(benchmark::State& state) {
-  RunMaze(state, Timed::StepOnly);
+  RunMaze(state, Phase::FirstStep, Phase::FirstStep);
+}
+void BM_MazeSettledFrames(benchmark::State& state) {
+  RunMaze(state, Phase::SettledFrames, Phase::SettledFrames);
+}
+void BM_MazeTeardownOnly(benchmark::State& state) {
+  RunMaze(state, Phase::Teardown, Phase::Teardown);
 }
 
 void BM_MazeLayoutInitAndFirstPhysicsStep(benchmark::State& state) {
-  RunMaze(state, Timed::InitAndStep, game::MazeRooms::Layout);
+  RunMaze(state, Phase::Init, Phase::FirstStep, game::MazeRooms::Layout);
 }
 
 // The designer's sizes (6 x 14 to 20 x 20) and two large boards.
@@ -75,6 +93,8 @@
 BENCHMARK(BM_MazeInitOnly)->Apply(Boards);
 BENCHMARK(BM_MazeFirstStepOnly)->Apply(Boards);
 BENCHMARK(BM_MazeInitAndFirstPhysicsStep)->Apply(Boards);
+BENCHMARK(BM_MazeSettledFrames)->Apply(Boards);
+BENCHMARK(BM_MazeTeardownOnly)->Apply(Boards);
 // The tool's largest board too.
 BENCHMARK(BM_MazeLayoutInitAndFirstPhysicsStep)->Apply(Boards)->Args({200, 200});
 
